In the first-run setup, a time zone name the school cannot use is refused only after the administrator's account has been prepared, so the wizard waits for the slow password hash before learning about a wrong choice. An unknown zone should be refused before that work starts, with the same message as today, even when the administrator's details are also wrong. A finished setup must still be reported first. `CompleteSetup` should also be easier to follow: deciding the zone and storing the school's settings with their audit row should each stand apart, with stored data unchanged.

`CompleteSetup` already follows a principle that its own comment states: a finished setup is answered before the slow password hash. The zone does not follow it. The code calls `auth::PrepareFirstAdmin`, which checks the account and hashes the password, and only afterwards works out `zoneName` and asks `zone::Known` about it. The zone check is a lookup of a short name, yet it sits behind the most expensive step of the function. The cause is just the order of the statements, because nothing in the zone check depends on the prepared administrator.

Take a request that is valid except for the zone "UTC". Under the present code the password is hashed, then `zone::Known` rejects the name, and the caller gets `ErrInvalidSetup` with "Pilih zona waktu sekolah: WIB, WITA, atau WIT.". The hash is thrown away. With the new order the same request gets the same sentinel and the same text, but `PrepareFirstAdmin` is not called at all.

The order has one visible consequence, which I accept on purpose. If the zone is "UTC" and the administrator's password is also too short, today's answer is the `auth::ErrInvalidStaff` error from `PrepareFirstAdmin`. Afterwards it is the zone message. Both answers are correct, and the user has to fix both fields either way. I cannot keep the old precedence and also skip the hash, because `PrepareFirstAdmin` checks and hashes in one call, and splitting it would mean changing the auth area.

I do not move the zone check to the very top, next to `cleanServerFields`. `NeedsSetup` has to stay ahead of it, so that a second wizard on an installed server still gets `ErrSetupDone` when its zone happens to be wrong. Telling such a user to choose another zone would send them to correct a form that can no longer succeed. The right place is therefore directly after the `needed` checks and directly before the administrator is prepared.

The rest of the function is hard to follow for a related reason. It mixes deciding what the setup will be with writing it down. Inside the callback given to `db.Write`, the re-check of the staff table and the creation of the administrator are followed by a table of five settings, a loop and the assembly of the audit detail. The table takes its values from three sources: `fields`, `setupAt` and `zoneName`. `ServerSettings` already has a `zone` member, which `cleanServerFields` leaves empty, so the cleaned fields can carry the resolved zone and no new type is needed.

I therefore give the two parts names in an anonymous namespace. `resolveZone` takes the zone as the wizard sends it and returns either a known name or the error. `storeSetup` takes the open transaction, the administrator's username, the completed `ServerSettings` and the time, and writes the settings and the audit row. I leave the staff re-check and `CreateFirstAdmin` in the callback, because they decide whether this wizard wins against another one. That decision should stay readable in `CompleteSetup` itself.

The failure behaviour has to survive the move. Today the loop stops at the first key that `PutSetting` refuses, and the error leaves the callback; a failed `audit::Log` does the same. `storeSetup` returns the first `PutSetting` error in the same way and ends by returning the `Status` of `audit::Log` directly. The callback turns any failure into its own `Fail`, so `db.Write` still receives an error and should roll everything back as it does now. The sentinel and text of the error pass through unchanged.

The stored data has to be identical too. The keys remain `school_name`, `mode`, `server_url`, `setup_at` and `school_zone`, in that order, and the audit row keeps the action "sistem.setup", the school name as its target and the details `mode` and `alamat`. `setupAt` is now computed inside the transaction instead of before it. It comes from the same `now`, so its value is the same, and formatting one timestamp adds no meaningful time to the transaction.

An empty zone needs care, because it is a legitimate request and not an error. With `input.zone` equal to "", both the present and the new code use `zone::Default()`. On a computer whose offset is 28800 seconds that gives "WITA", which passes `zone::Known`, is stored as `school_zone` and becomes current. `zone::Set` still runs only when the transaction returns a username, and it now reads the name from `fields->zone`, the same value that `storeSetup` writes. The stored zone and the current zone therefore cannot drift apart.

The signature of `CompleteSetup` stays the same, so the settings handlers, which parse the body and pass the result on, need no change. The comment at the top of the file does need one: it says that the administrator is prepared before the zone is resolved, which would become false. It should give the new order and say why the hash comes last.

A test should pin down the precedence, since that is the part that could silently slip back. An unknown zone together with an invalid administrator password should give `ErrInvalidSetup`, and an unknown zone on an installation that is already set up should give `ErrSetupDone`. A third case should check that a refused zone leaves the staff table empty and the current zone as it was. For a successful setup, the five stored values and the single audit row are worth comparing with what is expected today.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-run setup. CompleteSetup validates the wizard's fields, checks that setup is
- * still needed, prepares the administrator and resolves the zone. It then opens one write
- * transaction that re-checks the staff table, creates the administrator, stores five settings and
- * writes one audit row. Only after that transaction succeeds does it make the zone current.
+ * still needed, resolves the zone and only then prepares the administrator, whose password hash
+ * is the slow step. It then opens one write transaction that re-checks the staff table, creates
+ * the administrator and has storeSetup write the five settings and the one audit row. Only after
+ * that transaction succeeds does it make the zone current.
  * ParseSetupInput turns the wizard's JSON body into a SetupInput, and WriteSetupStatus writes the
  * object the wizard polls, adding suggested URLs, reach and modes only while setup is still
  * needed.
@@ -17,6 +18,38 @@
 
 namespace tavi::system {
 
+namespace {
+
+// The zone the school gets: `chosen` as the wizard sent it, or zone::Default() when it is empty.
+// A name that zone::Known rejects is ErrInvalidSetup with the message shown to the user.
+Result<std::string> resolveZone(const std::string& chosen) {
+  std::string name = chosen.empty() ? std::string(zone::Default()) : chosen;
+  if (!zone::Known(name)) return Fail(Error(ErrInvalidSetup, "Pilih zona waktu sekolah: WIB, WITA, atau WIT."));
+  return name;
+}
+
+// Writes the five settings of a completed setup and its one audit row on the caller's open write
+// transaction. `school` is already cleaned and carries the resolved zone; `admin` is the username
+// of the administrator just created.
+Status storeSetup(db::Conn& tx, std::string_view admin, const ServerSettings& school, int64_t now) {
+  const std::string setupAt = LocalRFC3339(now);
+  const std::pair<std::string_view, std::string_view> settings[] = {
+      {"school_name", school.schoolName}, {"mode", school.mode},        {"server_url", school.serverUrl},
+      {"setup_at", setupAt},              {"school_zone", school.zone},
+  };
+  // The loop stops at the first key PutSetting refuses; the caller hands that error out of the
+  // transaction callback.
+  for (const auto& [key, value] : settings) {
+    if (auto s = PutSetting(tx, key, value); !s) return Fail(s.error());
+  }
+  audit::Details d;
+  d["mode"] = school.mode;
+  d["alamat"] = school.serverUrl;
+  return audit::Log(tx, admin, "sistem.setup", school.schoolName, d, now);
+}
+
+}  // namespace
+
 Result<std::string> CompleteSetup(db::DB& db, int64_t now, const SetupInput& input) {
   auto fields = cleanServerFields(input.schoolName, input.mode, input.serverUrl);
   if (!fields) return Fail(fields.error());
@@ -25,15 +58,15 @@
   auto needed = NeedsSetup(db);
   if (!needed) return Fail(needed.error());
   if (!*needed) return Fail(ErrSetupDone);
+  // The zone is a cheap check, so a wrong one is refused before the slow hash as well. From here
+  // on `fields` holds all four settings the wizard chose.
+  auto zoneName = resolveZone(input.zone);
+  if (!zoneName) return Fail(zoneName.error());
+  fields->zone = *zoneName;
   // The account is prepared before the write transaction opens and is only stored inside it by
   // CreateFirstAdmin, so the transaction holds just the inserts.
   auto admin = auth::PrepareFirstAdmin(input.adminUsername, input.adminName, input.adminPassword);
   if (!admin) return Fail(admin.error());
-  // An empty zone falls back to zone::Default(); a name that zone::Known rejects fails here,
-  // before anything is written.
-  const std::string zoneName = input.zone.empty() ? std::string(zone::Default()) : input.zone;
-  if (!zone::Known(zoneName)) return Fail(Error(ErrInvalidSetup, "Pilih zona waktu sekolah: WIB, WITA, atau WIT."));
-  const std::string setupAt = LocalRFC3339(now);
 
   auto username = db.Write([&](db::Conn& tx) -> Result<std::string> {
     auto exists = tx.QueryInt("SELECT EXISTS (SELECT 1 FROM staff)");
@@ -44,24 +77,12 @@
     if (exists->value_or(0) != 0) return Fail(ErrSetupDone);
     auto name = auth::CreateFirstAdmin(tx, *admin, now);
     if (!name) return Fail(name.error());
-    const std::pair<std::string_view, std::string_view> settings[] = {
-        {"school_name", fields->schoolName}, {"mode", fields->mode},       {"server_url", fields->serverUrl},
-        {"setup_at", setupAt},                {"school_zone", zoneName},
-    };
-    // The loop stops at the first key PutSetting refuses and hands that error out of the
-    // transaction callback.
-    for (const auto& [key, value] : settings) {
-      if (auto s = PutSetting(tx, key, value); !s) return Fail(s.error());
-    }
-    audit::Details d;
-    d["mode"] = fields->mode;
-    d["alamat"] = fields->serverUrl;
-    if (auto a = audit::Log(tx, *name, "sistem.setup", fields->schoolName, d, now); !a) return Fail(a.error());
+    if (auto s = storeSetup(tx, *name, *fields, now); !s) return Fail(s.error());
     return name;
   });
   // The current zone changes only when the transaction returned a username, so a refused or failed
   // setup leaves it as it was.
-  if (username) zone::Set(zoneName);
+  if (username) zone::Set(fields->zone);
   return username;
 }
 
